Different file names can show as the same text in JSON: é is one byte in Latin-1 and another in CP437, and both become U+FFFD. Only the stored bytes tell such names apart. The name tests mention CP437 folders, yet they run dosgfx on no CP437 name and never put two names that look alike in one folder. Please cover that situation in the UTF-8 table, in reading a name back from JSON (including when its hex is cut short), and in list, export and import, because a mix-up there would lose or swap a picture.

The opening comment promises that names which are not UTF-8, Latin-1 and CP437 alike, go through list, check, export and import. The repair table has a Latin-1 é, the byte E9, and it has 82 only inside longer sequences: the pair 82 8A, labelled as lone continuation bytes, and the cut sequence E2 82. The interesting property of the repair is that it loses information: several inputs end up as one output. Nothing around these cases says that this is expected for file names, or that the bytes stored beside the text exist to undo it.

A concrete pair shows the point. The name 82 2E 4F 42 52 is é.OBR in CP437, and E9 2E 4F 42 52 is the same word in Latin-1. ValidUtf8 turns both into U+FFFD followed by .OBR, so their JSON text is identical. HexBytes gives 822e4f4252 for the first and e92e4f4252 for the second, so the hex still separates them. The present table checks only the second of these two names; with the new cases, both are pinned to the same text.

I want two more inputs that reach that text by other routes. E9 followed by 82 is a three-byte sequence cut after its second byte, and the documented rule of one replacement per maximal subpart gives a single U+FFFD, not two. A name that really contains U+FFFD is well-formed, so it must come out unchanged and IsUtf8 must accept it. The existing loop compares IsUtf8 with whether the input equals the output, so it checks both facts without any new code there.

Reading a name back is the next step. The present end of that test sets the text to u/e.OBR, gets u/e.OBR, and then asks for a missing key. I put the new checks after those, because the edited-text check needs the valid hex that is still in the object; damaging the hex earlier would weaken it. With the text set back to the U+FFFD form, the hex of 82 or of E9 82 must each return exactly that name, which shows that GetName follows the bytes and does not settle for the text.

The fallback matters as well. GetName is documented to return the text when the bytes are not well-formed hex, so I use 752fe92e4f425, which has 13 digits and therefore cannot be whole bytes. The expected result is the U+FFFD text, not a truncated name and not a failure. A name with a real U+FFFD goes into a fresh object, where I expect no path_bytes key and the same name on reading. A fresh object avoids assuming anything about what PutName does with an older path_bytes.

The checks on GetName alone cannot show that the program keeps two such files apart, so I also run dosgfx on a folder holding both. The new test writes the CP437 file beside the files the fixture supplies and expects three names but only two distinct texts. I compare sets because the order in which list sorts high bytes is not the subject here, and a check on positions would tie the test to it. The sets need the standard set header.

For export I considered checking only that the files exist, but that would miss swapped contents. Instead, each sidecar is imported, and the result is compared with the file in u that has the same name. The CP437 picture is 8 by 4, while the Latin-1 one is probably the fixture's usual larger picture, so a swap or an overwrite would show as different bytes. Each import writes to its own output name, so the test does not depend on whether import replaces an existing file.

The arguments are appended piece by piece, and the names are quoted for the shell. The trace for each import uses HexBytes, since the raw name could be unreadable in a failure message. The opening comment gains a clause about names that show alike, so that it still describes what the tests cover. All of this rests on the documented behaviour of the functions and on commands the tests already use; no program code needs to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names are bytes: names that are not UTF-8 (Latin-1, CP437 folders) go through list, check,
 // export and import, in text as they are and in JSON as UTF-8 text with U+FFFD plus their exact
-// bytes in hex; the UTF-8 repair itself on a table of well-formed and ill-formed sequences.
+// bytes in hex, so that names that show as one text stay apart; the UTF-8 repair itself on a table
+// of well-formed and ill-formed sequences.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "paths/utf8_text.h"
 #include "toolkit/json_names.h"
@@ -25,6 +27,9 @@
            Case{"ROBOT.OBR", "ROBOT.OBR"},
            Case{"\xC3\xA9.OBR", "\xC3\xA9.OBR"},         // é in UTF-8 stays
            Case{"\xE9.OBR", kFffd + ".OBR"},             // é in Latin-1
+           Case{"\x82.OBR", kFffd + ".OBR"},             // é in CP437: the same text
+           Case{"\xE9\x82.OBR", kFffd + ".OBR"},         // cut after two of three: again
+           Case{kFffd + ".OBR", kFffd + ".OBR"},         // U+FFFD itself stays
            Case{"\x82\x8A", kFffd + kFffd},              // lone continuation bytes
            Case{"\xC0\xAF", kFffd + kFffd},              // overlong '/'
            Case{"\xE0\x80\xAF", kFffd + kFffd + kFffd},  // overlong, three bytes
@@ -66,6 +71,23 @@
   ASSERT_TRUE(toolkit::GetName(o, "path", &name));
   EXPECT_EQ(name, "u/e.OBR");
   EXPECT_FALSE(toolkit::GetName(o, "missing", &name));
+  // Names that show as one text: the bytes say which one is meant.
+  o["path"] = "u/" + kFffd + ".OBR";
+  for (const std::string& other : {std::string("u/\x82.OBR"), std::string("u/\xE9\x82.OBR")}) {
+    o["path_bytes"] = toolkit::HexBytes(other);
+    ASSERT_TRUE(toolkit::GetName(o, "path", &name));
+    EXPECT_EQ(name, other);
+  }
+  // Hex cut short is no name, and the text stands.
+  o["path_bytes"] = "752fe92e4f425";
+  ASSERT_TRUE(toolkit::GetName(o, "path", &name));
+  EXPECT_EQ(name, "u/" + kFffd + ".OBR");
+  // A name that holds U+FFFD itself is UTF-8 and needs no bytes.
+  nlohmann::ordered_json real;
+  toolkit::PutName(real, "path", kFffd + ".OBR");
+  EXPECT_FALSE(real.contains("path_bytes"));
+  ASSERT_TRUE(toolkit::GetName(real, "path", &name));
+  EXPECT_EQ(name, kFffd + ".OBR");
 }
 
 // The probe's folder: a Latin-1 name beside an ASCII one.
@@ -136,6 +158,38 @@
   }
 }
 
+TEST_F(NamesTest, NamesThatShowAlikeStayApart) {
+  dir_.Write("u/\x82.OBR", Obr(8, 4));  // é in CP437, beside the Latin-1 one
+  const RunResult list = Dosgfx(dir_.Path(), "list --json u");
+  EXPECT_EQ(list.Code, 0) << list.Err;
+  const Json doc = ParseOrFail(list.Out);
+  ASSERT_EQ(doc.size(), 3u);
+  std::set<std::string> shown, names;
+  for (const Json& entry : doc) {
+    std::string name;
+    ASSERT_TRUE(toolkit::GetName(entry, "path", &name));
+    names.insert(name);
+    shown.insert(entry["path"].get<std::string>());
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"u/" + kFffd + ".OBR", "u/SUNSET.SCR"}));
+  EXPECT_EQ(names, (std::set<std::string>{"u/\x82.OBR", "u/\xE9.OBR", "u/SUNSET.SCR"}));
+
+  // Each sidecar leads back to its own picture.
+  const RunResult run = Dosgfx(dir_.Path(), "export -o o u");
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  for (const char* name : {"\x82.OBR", "\xE9.OBR"}) {
+    SCOPED_TRACE(toolkit::HexBytes(name));
+    std::string args = "import -o '";
+    args += name;
+    args += "' 'o/";
+    args += name;
+    args += ".json'";
+    const RunResult back = Dosgfx(dir_.Path(), args);
+    EXPECT_EQ(back.Code, 0) << back.Err;
+    EXPECT_EQ(dir_.Read(name), dir_.Read(std::string("u/") + name));
+  }
+}
+
 TEST_F(NamesTest, PaletteOfALatin1DirectoryAndImportReport) {
   const std::string latin = "d\xE9";
   dir_.Write(latin + "/ROBOT.OBR", Obr(8, 4));
